Icons from `IconSet::icon` contain only the full-colour drawing of each command. When a menu item, toolbar button or tree entry is disabled, its image is whatever the current Qt style derives from that drawing, so the look of an unavailable command is not ours to decide. Have the icons carry their own disabled look at both 16 and 32 pixels: the same drawing without colour and clearly fainter, with the background showing through. Enabled icons must look exactly as they do now, and an out-of-range image must still give a fully transparent icon.

`IconSet::icon` builds a `QIcon` from two pixmaps, one from `pixmapOf` at scale 1 and one at scale 2. Both go in through `addPixmap` with no mode argument, which means `QIcon::Normal`. Nothing is registered for `QIcon::Disabled`, so when a widget asks for the disabled version, Qt takes a normal pixmap and hands it to the application style to be altered. The result is therefore a property of the style and not of this icon set.

That matters because these icons go to places that can be disabled. `CommandBar.cpp` sets them on menu actions and toolbar buttons, and `ZoneTree.cpp` sets them on tree items. Commands such as undo or paste are probably disabled at times, although I would still check where the program does that. `QIcon` already has a slot for this purpose, so filling it changes the disabled look without any caller having to do anything.

I want to derive the disabled pixmap from the finished normal one. The first alternative is a second, grey palette that the drawing functions choose from. That would push a mode through every drawing function and through `IconSet::paint`, which other code may call directly. The second is to lower the opacity on the painter in `pixmapOf`. That would fade each shape separately, so an image made of overlapping shapes would show the lower shape through the upper one, and the colour would remain. Working on the finished pixels avoids both problems, because every pixel already holds the final result of the overlaps.

The conversion itself is small. A helper, `disabledOf`, turns the pixmap into a `QImage` in `Format_ARGB32`, replaces each colour with its `qGray` value and multiplies the alpha by 120/255. The format matters: with unpremultiplied pixels the colour channels can be read and written independently of alpha, so antialiased edges get the right grey instead of one that is too dark. Scaling the alpha, as opposed to setting it to a fixed number, keeps partly transparent pixels proportionally lighter than opaque ones.

Take an opaque red pixel, (200, 55, 50) with alpha 255. Today the icon holds that pixel under the normal mode only, and the disabled version depends on the style. With the helper, `qGray` gives 3330 / 32, which is 104 in integer arithmetic, so the disabled pixmap holds (104, 104, 104) with alpha 120. A translucent pixel with alpha 110 ends at 110 * 120 / 255, which is 51. A fully transparent pixel stays fully transparent, so the background around the drawing remains clear.

An index such as -1 needs no special case. `pixmapOf` already returns a transparent pixmap for it, and the helper maps that to another transparent pixmap. The icon then holds four transparent pixmaps where it held two. The comment above `icon` states the count of two, so it has to change, and so does the sentence at the top of the file that describes how `icon` assembles its result.

In `icon` I would loop over the scales 1 and 2, render each one once, and add the pixmap and its grey copy together. This keeps the two modes in step: any size that exists for normal use also exists for disabled use, so Qt does not have to fall back to a normal pixmap at one of the sizes. The normal pixmaps are rendered by the same calls, at the same scales and in the same order, so enabled icons keep their pixels. The extra cost is one pass over a 16 by 16 and one over a 32 by 32 image per call, which is negligible for icons built when menus and trees are filled.

A test should request the 16 and 32 pixel pixmaps in both modes from one icon. In the disabled image, every pixel with non-zero alpha should have nearly equal red, green and blue, allowing for rounding if the platform stores pixmaps premultiplied, and no alpha should exceed 120. The normal pixmap should match what `IconSet::paint` draws on a transparent pixmap of the same size with antialiasing and the same scale. For the index -1, both modes should be fully transparent.

@@ -4,10 +4,12 @@
  * helpers for the colours, the pen, paper pages and text lines. The Painters table maps each Image
  * value to its function by position. paint looks up the function, guards its index and brackets
  * the call with save and restore. icon renders each image twice through pixmapOf, at scale 1 and
- * scale 2, and adds both pixmaps to one QIcon.
+ * scale 2, and adds both pixmaps to one QIcon. disabledOf derives a grey, fainter copy of each
+ * pixmap, which icon adds for the disabled mode.
  */
 #include "widgets/IconSet.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -300,6 +302,26 @@
     return pixmap;
 }
 
+// The alpha that an opaque pixel keeps in a disabled image, out of 255.
+constexpr int DisabledAlpha = 120;
+
+// Replaces each colour with its grey value and scales the alpha down. This works on the finished
+// pixmap, so shapes that overlap in the drawing do not show through each other. ARGB32 is not
+// premultiplied, so the colour channels can be changed without regard to the alpha.
+QPixmap disabledOf(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * DisabledAlpha / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 // An index outside 0 to Count − 1 draws nothing. save and restore keep the pens, brushes and
@@ -314,12 +336,17 @@
 }
 
 // Both sizes go into one QIcon, so Qt can pick the closer pixmap for the target size and pixel
-// density. An out-of-range image yields two transparent pixmaps.
+// density. Each size is also added for the disabled mode, so the look of an unavailable command
+// does not depend on the application style. An out-of-range image yields four transparent
+// pixmaps, two for each mode.
 QIcon IconSet::icon(int image)
 {
     QIcon icon;
-    icon.addPixmap(pixmapOf(image, 1));
-    icon.addPixmap(pixmapOf(image, 2));
+    for (int scale : {1, 2}) {
+        const QPixmap pixmap = pixmapOf(image, scale);
+        icon.addPixmap(pixmap);
+        icon.addPixmap(disabledOf(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
 
